The game flow tests play a level until it is lost by running out of hearts, but none of them loses a level because time ran out. A regression there could go unnoticed: the wrong cause recorded, hearts taken, no lose panel, or a retry that still counts as lost. Please cover a loss on time from the moment it happens, through the lose panel, to a retry. Also check that running out of time after a win changes nothing, and that such a loss earns no stars. The existing checks must stay as strict as they are.

The lose path has two causes. `GameManager::Loss` names `Hearts` and `Time`, and `lose` takes either one. The test that stands still in front of chasers ends with `game->loss()` equal to `Loss::Hearts`, zero hearts left and zero stars, and then checks the panel. That pins down only one cause. If a loss on time recorded the wrong cause, took hearts or never reached the panel, these checks would still pass, because none of them depends on `Loss::Time`.

The table in the `Stars` test has a similar gap. Its only row without a win is `Case{false, 0, 10, 30, 0}`, which is 10 seconds against a par of 30, so the time is well inside the par. A player who runs out of time with every heart intact is more likely to be past the par, or in a level without one. I want rows for both situations, since a loss must give 0 stars whatever the clock says.

The most direct trigger is to call `lose(Loss::Time)` on the running level's `GameManager`. The alternative is to wait for the HUD's countdown in a level that has a time limit. That would tie the test to one level's authored numbers and to a long idle run in which enemies might take the hearts first. Calling `lose` is in the same spirit as the lose panel test, which calls `ui->gameLost()` directly. The cost is that the countdown's own call to `lose` stays outside this test, and I accept that.

The check of the panel is the same for both causes: it is not shown at first, then after 90 steps it is shown and the time scale is back at 1. At 60 frames per second, 90 steps are 1.5 seconds of real time. The default beat in `GameManager` is 1.1 seconds, so there is a margin, although a level could probably author its own beat. I move these checks into a fixture helper, `expectLosePanelAfterTheBeat`, so that both tests hold the panel to the same standard. The hearts test keeps every expectation, including `EXPECT_FALSE(game->won())`.

Retry is the other shared piece. The lose panel test finds "Retry Button" through a chain of calls and clicks it, with no null check on the object in that chain. The new test needs the same click, so a `clickRetry` helper serves both. It asserts that the object and its `Button` component exist before it clicks. A missing button then shows up as a failed assertion instead of a null dereference, and the click itself is unchanged.

For the time test I start level 1 through `Play` on fresh data and read the hearts before the loss. Right after `lose(Loss::Time)`, with no step in between, I expect `loss()` to be `Time`, `outcome()` to be `Lost`, `stars()` to be 0 and the hearts to be the number read before. If level 1 gives the player three hearts, for example, the expected value is three, but the test compares against what it read and not against a literal. It also asserts that this number is above zero, because otherwise the comparison would say little.

A second cause arriving during the beat is the edge case most worth pinning down. `lose` is documented to do nothing once the level is already lost, so calling it again with `Loss::Hearts` must leave `loss()` at `Time`. Without that check, an implementation that overwrote the cause would give the player the wrong reason. The panel checks run after this second call, so they also show that it does not keep the panel from opening.

The opposite order matters too: the time runs out after the last room is cleared. The rewarded ad test already has the bot win a level and waits for the coins to land, so I put the check there and avoid a second bot run. `lose(Loss::Time)` on that won level must leave `lost()` false and `outcome()` at `Won`. The coin checks that follow then run on a level that has been through the late call, which makes them slightly stronger.

After the panel is up, `resumeLevel()` should be 0, just as the lose panel test expects of a lost level. Then comes the retry: after 60 steps the flow should be on level 1 again, and the `GameManager` should report `Outcome::Playing`. I look the manager up again after the click, because the retry replaces the scene and the old pointer must not be used. The scene manager searches the newest scene first, so the lookup finds the new level's object.

For the stars, the two rows are concrete. With no win, no heart lost, 31 seconds and a par of 30, the expected result is 0. With no win, no heart lost, 99 seconds and no par, it is also 0. The present table has the matching wins, which give 2 and 3 stars for the same hearts, seconds and par. If `starsFor` ignored `won` only when the time is past the par or when there is no par, the present rows would all pass, while the new ones would fail.

@@ -67,6 +67,21 @@
     for (int i = 0; i < n; ++i) app->step(kFrameDt);
   }
 
+  // Right after a loss, whatever its cause: a slow-motion beat, then the lose panel.
+  void expectLosePanelAfterTheBeat(const project::ui::UIManager& ui) {
+    EXPECT_FALSE(ui.gameLostShown()) << "the slow-motion beat comes first";
+    steps(90);
+    EXPECT_TRUE(ui.gameLostShown());
+    EXPECT_EQ(app->time().timeScale(), 1) << "the beat's slow motion ends with it";
+  }
+  void clickRetry() {
+    engine::SceneObject* retry = app->scenes().activeScene()->findObject("Retry Button");
+    ASSERT_NE(retry, nullptr);
+    auto* button = retry->getComponent<engine::widgets::Button>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
   const testsupport::TempDir data_{"game-flow"};
   std::unique_ptr<engine::Application> app;
 };
@@ -194,11 +209,7 @@
   steps(60);
   ui = app->scenes().findObjectOfType<project::ui::UIManager>();
   ui->gameLost();
-  app->scenes()
-      .activeScene()
-      ->findObject("Retry Button")
-      ->getComponent<engine::widgets::Button>()
-      ->click();
+  clickRetry();
   steps(60);
   EXPECT_EQ(flow->screen(), GameFlow::Screen::Level);
   EXPECT_EQ(flow->currentLevel(), 1);
@@ -239,6 +250,11 @@
     ASSERT_TRUE(bot.levelWon());
   }
   steps(60 * 4);  // the panel comes up and the coins land
+  auto* game = app->scenes().findObjectOfType<project::GameManager>();
+  ASSERT_NE(game, nullptr);
+  game->lose(project::GameManager::Loss::Time);  // the time runs out too late to matter
+  EXPECT_FALSE(game->lost()) << "a won level cannot be lost";
+  EXPECT_EQ(game->outcome(), project::GameManager::Outcome::Won);
   auto* ui = app->scenes().findObjectOfType<project::ui::UIManager>();
   auto* coins = app->subsystem<engine::AssetDatabase>().load<common::variables::IntVariable>(
       "assets/shop/coins");
@@ -287,11 +303,40 @@
   EXPECT_EQ(game->loss(), project::GameManager::Loss::Hearts);
   EXPECT_EQ(game->heartsLeft(), 0);
   EXPECT_EQ(game->stars(), 0);
-  EXPECT_FALSE(ui->gameLostShown()) << "the slow-motion beat comes first";
-  steps(90);
-  EXPECT_TRUE(ui->gameLostShown());
-  EXPECT_EQ(app->time().timeScale(), 1) << "the beat's slow motion ends with it";
+  expectLosePanelAfterTheBeat(*ui);
   EXPECT_FALSE(game->won());
+}
+
+TEST_F(GameFlowRun, ALevelLostOnTimeKeepsItsHeartsAndRetryStartsItAfresh) {
+  using project::GameManager;
+  start();
+  GameFlow* flow = GameFlow::current();
+  flow->Play();
+  steps(60);
+  ASSERT_EQ(flow->screen(), GameFlow::Screen::Level);
+  auto* game = app->scenes().findObjectOfType<GameManager>();
+  auto* ui = app->scenes().findObjectOfType<project::ui::UIManager>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(ui, nullptr);
+  const int hearts = game->heartsLeft();
+  ASSERT_GT(hearts, 0);
+
+  game->lose(GameManager::Loss::Time);
+  EXPECT_EQ(game->loss(), GameManager::Loss::Time);
+  EXPECT_EQ(game->outcome(), GameManager::Outcome::Lost);
+  EXPECT_EQ(game->heartsLeft(), hearts) << "the clock takes no heart";
+  EXPECT_EQ(game->stars(), 0);
+  game->lose(GameManager::Loss::Hearts);
+  EXPECT_EQ(game->loss(), GameManager::Loss::Time) << "the first cause stands";
+  expectLosePanelAfterTheBeat(*ui);
+  EXPECT_EQ(flow->resumeLevel(), 0) << "a lost level is not one to resume";
+
+  clickRetry();
+  steps(60);
+  EXPECT_EQ(flow->currentLevel(), 1);
+  game = app->scenes().findObjectOfType<GameManager>();  // the new scene's own
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->outcome(), GameManager::Outcome::Playing);
 }
 
 TEST_F(GameFlowRun, TheBestStarsOfALevelAreKeptAndOnlyNewStarsPay) {
@@ -323,7 +368,9 @@
   };
   for (const Case c :
        {Case{false, 0, 10, 30, 0}, Case{true, 0, 10, 30, 3}, Case{true, 1, 10, 30, 2},
-        Case{true, 0, 31, 30, 2}, Case{true, 2, 31, 30, 1}, Case{true, 0, 99, 0, 3}}) {
+        Case{true, 0, 31, 30, 2}, Case{true, 2, 31, 30, 1}, Case{true, 0, 99, 0, 3},
+        // Lost on time with every heart left.
+        Case{false, 0, 31, 30, 0}, Case{false, 0, 99, 0, 0}}) {
     EXPECT_EQ(project::GameManager::starsFor(c.won, c.heartsLost, c.seconds, c.par), c.stars)
         << c.won << " " << c.heartsLost << " " << c.seconds << " " << c.par;
   }
